When an analytics plugin fails to start in the analytics tests, later checks still read its recorded calls, although there may be none. That read is undefined and can crash the test program. Such a test should stop with a readable failure instead, so the real cause stays visible.

`MobileRun` starts the mobile plugin in its constructor and checks the result with `EXPECT_TRUE`, which records a failure but lets the test go on. `last_args()` and `last_op()` then call `plugin->calls().back()`, and the comment above them already admits that this is undefined without a recorded call. Two tests have the same weakness with an index: one reads `calls()[1]` after an `EXPECT_EQ` on `ops_called()`, and the web test reads `calls()[0]` after an `EXPECT_TRUE` on `init_google_analytics()`. A broken start is exactly what these tests should report, yet it can end in a crash that hides the failure.

The `MobileRun` helpers return values, so a fatal `ASSERT_*` macro, which returns void, cannot be used inside them. Returning a null `json` after a recorded failure would let the test continue and pile up misleading mismatches. I therefore put the check in one shared accessor that throws `std::runtime_error` with a message. By default GoogleTest catches such an exception, fails the current test and prints its text. In the two test bodies a fatal assertion works directly, so I use that there.

Suppose `init_firebase_analytics()` returns false and the plugin has zero calls. Today `last_op()` evaluates `back()` on an empty vector; with the check it throws, and the message says that no call was recorded. After a normal start the list holds `ops::kInit` and `ops::kSetDebugMode`, so `calls()[1].args` is still compared with `[false]`. If only `ops::kInit` were recorded, the comparison of `ops_called()` would now end that test before index 1 is read.

The accessor only guards against an empty list. A log call that sends nothing would still leave the previous call as the latest, so the helpers must still directly follow the call under test, and the comment keeps saying so. A fatal assertion also skips the remaining checks of its test, which is acceptable because it happens only once the start is already wrong. The expected values stay the same.

@@ -40,10 +40,15 @@
     run.game->plugins.install(std::string(engine::plugin_names::kMobileAnalytics), plugin);
     EXPECT_TRUE(run.game->utils.init_firebase_analytics());
   }
-  // Reads the latest call, so it must follow the log call under test directly; with no recorded
-  // call `back()` would be undefined.
-  json last_args() const { return plugin->calls().back().args; }
-  std::string last_op() const { return plugin->calls().back().op; }
+  // Reads the latest call, so it must follow the log call under test directly. With no recorded
+  // call, as after a failed start, it throws, which fails the test with the message below.
+  const FakePlugin::Call& last_call() const {
+    const auto& calls = plugin->calls();
+    if (calls.empty()) throw std::runtime_error("the mobile analytics plugin has no recorded call");
+    return calls.back();
+  }
+  json last_args() const { return last_call().args; }
+  std::string last_op() const { return last_call().op; }
 };
 
 }  // namespace
@@ -93,7 +98,8 @@
   MobileRun m;
   // A start makes exactly two calls, in this order: init, then the debug mode, which is switched
   // off in this run.
-  EXPECT_EQ(m.plugin->ops_called(), (std::vector<std::string>{ops::kInit, ops::kSetDebugMode}));
+  // Any other list stops the test here, since the next check indexes into the calls.
+  ASSERT_EQ(m.plugin->ops_called(), (std::vector<std::string>{ops::kInit, ops::kSetDebugMode}));
   EXPECT_EQ(m.plugin->calls()[1].args, json::array({false}));
 
   // The default run has the same plugin installed but no device set. The start is refused, and a
@@ -181,6 +187,8 @@
   EXPECT_FALSE(run.game->utils.init_google_analytics());
   run.game->zelmor_settings["google_analytics"] = true;
   EXPECT_TRUE(run.game->utils.init_google_analytics());
+  // The checks below read the first and the latest call, so there has to be one.
+  ASSERT_FALSE(plugin->calls().empty()) << "the web analytics plugin has no recorded call";
   EXPECT_EQ(plugin->calls()[0].args, json::array({"Plantivo", run.game->zelmor_settings["gaId"]}));
   // The web plugin receives the category, action and value as a flat list of texts, not as a
   // parameter table, so 5 arrives as "5".
